The launcher window tests try the main interactions mostly one at a time. "AA" is clicked once and then Start, the cancel tests leave the settings untouched, and the drag test moves the window once and then presses Escape. A launcher that cannot restore a cleared switch, ignores the mouse after a move or starts on closing after a change would pass.

Please cover such sequences: Start on untouched settings, "AA" clicked twice, closing after a change, keyboard and mouse together, and answering after repeated drags. Keep the existing checks as exact as they are.

The existing tests check the launcher by its printed answer, one line that holds `ok`, the size and four switches. That is a good contract to test against, because it is what the launcher hands over once the window is gone. The weakness is in the paths that lead to the answer. The mouse test clicks `kAntiAliasBox` once and then `kStartButton`, the Escape test cancels an untouched window, and the drag test moves the window once and then presses Escape.

Several plausible faults pass all of that. If a click on "AA" always wrote 0 instead of inverting the value, the single click would still produce `aa=0`. If the close request were treated as a start whenever a setting had changed, `ClosingTheWindowCancels` would not notice, since nothing is changed before the close. If the window stopped translating mouse positions correctly after it moved, the drag test would still succeed, because only a key is sent after the drag.

I want cases made of short sequences whose outcome follows from what the present tests already establish. A switch that goes from 1 to 0 on a click should go back to 1 on a second click. A start without any change should return the same settings that the Escape test reads, with `ok=1` instead of `ok=0`. I avoid anything that needs a guess about the window, such as the position of the other boxes or what Enter does while the list has the focus.

With more cases, the expected text becomes a problem of its own. Today the full line is written out in each of the three tests that compare it, and the lines differ only in `ok`, the size and `aa`. Further copies would make it hard to see which field a case is about. I therefore build the line in one helper, `Answer`, which takes exactly those three values and keeps the other switches at 1.

The helper must not weaken the comparison. `Answer(1, kOfferedSize, 0)` yields `ok=1 quixo: settings 1920x1080 fullscreen=1 vsync=1 aa=0 music=1` followed by a newline, which is character for character what the mouse test expects now. The Escape test becomes `Answer(0, kOfferedSize, 1)` and the keyboard test `Answer(1, kDesktopSize, 0)`, again with identical text. I considered parsing the output into fields instead, but a parser could silently accept extra output, whereas the whole-string comparison rejects it.

The double click on "AA" is the clearest example of the gain. Under the present lines there is one click, and the expected value is `aa=0`. A launcher that only ever clears the switch prints exactly that and passes. In the new case two clicks precede Start, and the expected value is `aa=1`, so the same faulty launcher prints `aa=0` and fails. I send the clicks through two separate calls of `Click`, so each is a full press and release.

For the cancel path I click "AA" and then call `RequestClose`. Here I check only that the output begins with `ok=0 `, as the existing close test does. Whether a cancelled launcher prints the changed value or the one it opened with is not settled by any present check, and the caller probably ignores the settings after a cancel. Pinning the rest of the line would turn a guess into a requirement.

The mixed case starts with the keyboard and ends with the mouse. The keys `space Down Return Tab Tab Tab space` are the existing keyboard sequence without its last `Return`, so they pick 1280x1024 and clear "AA". A click on the "AA" box must then set it again, and a click on Start must return `ok=1`, the desktop size and `aa=1`. This shows that both devices act on the same settings. I choose this order because the reverse would depend on where a mouse click leaves the keyboard focus.

The drag needs a little restructuring before it can be used twice. The `xdotool` command and the polling loop both sit inside `DraggingTheBackgroundMovesIt`. I move the command into `DragBackground` and the loop into `WaitForPosition`, and I name the total distance `kDragX` and `kDragY`. The two relative moves of 20, 10 and 20, 20 stay as they are, so one drag still adds up to 40 and 30.

The present loop waits until `g.x` reaches its target and does not look at `g.y`. That is enough if the window moves in both directions at once, which it probably does. A shared wait should not rest on that, so `WaitForPosition` continues until both coordinates match, the geometry cannot be read, or the same five seconds have passed. It returns the last geometry and the test compares it, so a timeout still shows up as a wrong coordinate.

The numbers are easy to follow. `kCentreX` is 545 and `kCentreY` is 452, so the existing drag test expects 585 and 482 both before and after the change. The new test performs a second drag and expects 625 and 512, which is still well inside the 1280 by 1024 screen. A launcher that measured the second drag from its opening position would stay at 585 and 482 and fail.

Waiting between the two drags matters. `DragBackground` places the pointer relative to the window, so a second drag that begins while the window is still moving could press at the wrong spot. For that reason each pass of the loop waits for its own target, and it uses `ASSERT_EQ`, because neither the next drag nor the later clicks mean much if the window is in the wrong place. Afterwards the test clicks "AA" and Start at their usual client positions and expects `aa=0`.

I also let the existing drag test check that the window is still 190 by 120 after the move. The centring constants are computed from those dimensions, and a drag should move the window without resizing it. The geometry is already read at that point, so the check needs no further wait.

I keep plain `TEST` cases and the `QUIXO_RUN_UNDER_XVFB()` line at the top of each new body. A fixture would save three repeated lines, but the macro returns from the function it stands in, so placed in `SetUp` it would leave the test body to run outside the private server. Each new case therefore opens its own launcher like the others, and each one ends through `Finish`, which also requires exit status 0.

@@ -18,6 +18,12 @@
 constexpr int kScreenHeight = 1024;
 constexpr int kCentreX = (kScreenWidth - 190) / 2;
 constexpr int kCentreY = (kScreenHeight - 120) / 2;
+// The size chosen when the window opens, and the private server's own.
+constexpr const char* kOfferedSize = "1920x1080";
+constexpr const char* kDesktopSize = "1280x1024";
+// How far one DragBackground moves the window.
+constexpr int kDragX = 40;
+constexpr int kDragY = 30;
 
 // Points inside controls, in client pixels.
 struct Point {
@@ -60,6 +66,32 @@
     const std::string output = ReadOutput(launcher.process);
     EXPECT_EQ(status, 0) << output;
     return output;
+}
+
+// The line the probe prints: `ok` is 1 after a start and 0 after a cancel. The tests change no
+// switch but "AA", so the others keep the values they open with.
+std::string Answer(int ok, const std::string& size, int aa) {
+    return "ok=" + std::to_string(ok) + " quixo: settings " + size +
+           " fullscreen=1 vsync=1 aa=" + std::to_string(aa) + " music=1\n";
+}
+
+// Drags the window by its background, in two steps that add up to kDragX, kDragY.
+void DragBackground(const Launcher& launcher) {
+    RunCommand("xdotool mousemove --window " + Window(launcher) + " " +
+               std::to_string(kBackground.x) + " " + std::to_string(kBackground.y) +
+               " mousedown 1 mousemove_relative 20 10 mousemove_relative 20 20 mouseup 1");
+}
+
+// The probe moves the window when it gets to the events: waits for the position, within a
+// deadline, and returns the last geometry read.
+WindowGeometry WaitForPosition(const Launcher& launcher, int x, int y) {
+    WindowGeometry g{};
+    const Clock::time_point deadline = Clock::now() + 5s;
+    while (GetWindowGeometry(launcher.window, g) && (g.x != x || g.y != y) &&
+           Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return g;
 }
 
 TEST(LauncherWindow, OpensCentredBorderlessAndAboveOthers) {
@@ -99,8 +131,25 @@
     ASSERT_NE(launcher.window, 0u) << ReadOutput(launcher.process);
     Click(launcher, kAntiAliasBox);
     Click(launcher, kStartButton);
-    EXPECT_EQ(Finish(launcher),
-              "ok=1 quixo: settings 1920x1080 fullscreen=1 vsync=1 aa=0 music=1\n");
+    EXPECT_EQ(Finish(launcher), Answer(1, kOfferedSize, 0));
+}
+
+TEST(LauncherWindow, ClickingStartAloneReturnsTheOfferedSettings) {
+    QUIXO_RUN_UNDER_XVFB();
+    Launcher launcher = StartLauncher();
+    ASSERT_NE(launcher.window, 0u) << ReadOutput(launcher.process);
+    Click(launcher, kStartButton);
+    EXPECT_EQ(Finish(launcher), Answer(1, kOfferedSize, 1));
+}
+
+TEST(LauncherWindow, ClickingAATwiceLeavesAntiAliasingOn) {
+    QUIXO_RUN_UNDER_XVFB();
+    Launcher launcher = StartLauncher();
+    ASSERT_NE(launcher.window, 0u) << ReadOutput(launcher.process);
+    Click(launcher, kAntiAliasBox);
+    Click(launcher, kAntiAliasBox);
+    Click(launcher, kStartButton);
+    EXPECT_EQ(Finish(launcher), Answer(1, kOfferedSize, 1));
 }
 
 TEST(LauncherWindow, EscapeCancels) {
@@ -108,8 +157,7 @@
     Launcher launcher = StartLauncher();
     ASSERT_NE(launcher.window, 0u) << ReadOutput(launcher.process);
     PressKeys(launcher, "Escape");
-    EXPECT_EQ(Finish(launcher),
-              "ok=0 quixo: settings 1920x1080 fullscreen=1 vsync=1 aa=1 music=1\n");
+    EXPECT_EQ(Finish(launcher), Answer(0, kOfferedSize, 1));
 }
 
 TEST(LauncherWindow, ClosingTheWindowCancels) {
@@ -118,6 +166,16 @@
     ASSERT_NE(launcher.window, 0u) << ReadOutput(launcher.process);
     ASSERT_TRUE(RequestClose(launcher.window));
     EXPECT_EQ(Finish(launcher).rfind("ok=0 ", 0), 0u);
+}
+
+TEST(LauncherWindow, ClosingAfterAChangeStillCancels) {
+    QUIXO_RUN_UNDER_XVFB();
+    Launcher launcher = StartLauncher();
+    ASSERT_NE(launcher.window, 0u) << ReadOutput(launcher.process);
+    Click(launcher, kAntiAliasBox);
+    ASSERT_TRUE(RequestClose(launcher.window));
+    const std::string output = Finish(launcher);
+    EXPECT_EQ(output.rfind("ok=0 ", 0), 0u) << output;
 }
 
 // The focus starts on the list: Space opens it, Down and Enter pick the desktop's own size
@@ -127,28 +185,49 @@
     Launcher launcher = StartLauncher();
     ASSERT_NE(launcher.window, 0u) << ReadOutput(launcher.process);
     PressKeys(launcher, "space Down Return Tab Tab Tab space Return");
-    EXPECT_EQ(Finish(launcher),
-              "ok=1 quixo: settings 1280x1024 fullscreen=1 vsync=1 aa=0 music=1\n");
+    EXPECT_EQ(Finish(launcher), Answer(1, kDesktopSize, 0));
+}
+
+// The keys pick the size and clear "AA"; the mouse sets "AA" again and starts.
+TEST(LauncherWindow, MouseContinuesWhatTheKeyboardBegan) {
+    QUIXO_RUN_UNDER_XVFB();
+    Launcher launcher = StartLauncher();
+    ASSERT_NE(launcher.window, 0u) << ReadOutput(launcher.process);
+    PressKeys(launcher, "space Down Return Tab Tab Tab space");
+    Click(launcher, kAntiAliasBox);
+    Click(launcher, kStartButton);
+    EXPECT_EQ(Finish(launcher), Answer(1, kDesktopSize, 1));
 }
 
 TEST(LauncherWindow, DraggingTheBackgroundMovesIt) {
     QUIXO_RUN_UNDER_XVFB();
     Launcher launcher = StartLauncher();
     ASSERT_NE(launcher.window, 0u) << ReadOutput(launcher.process);
-    RunCommand("xdotool mousemove --window " + Window(launcher) + " " +
-               std::to_string(kBackground.x) + " " + std::to_string(kBackground.y) +
-               " mousedown 1 mousemove_relative 20 10 mousemove_relative 20 20 mouseup 1");
-    // The probe moves the window when it gets to the events: wait for it, within a deadline.
-    WindowGeometry g{};
-    const Clock::time_point deadline = Clock::now() + 5s;
-    while (GetWindowGeometry(launcher.window, g) && g.x != kCentreX + 40 &&
-           Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(g.x, kCentreX + 40);
-    EXPECT_EQ(g.y, kCentreY + 30);
+    DragBackground(launcher);
+    const WindowGeometry g = WaitForPosition(launcher, kCentreX + kDragX, kCentreY + kDragY);
+    EXPECT_EQ(g.x, kCentreX + kDragX);
+    EXPECT_EQ(g.y, kCentreY + kDragY);
+    EXPECT_EQ(g.width, 190);
+    EXPECT_EQ(g.height, 120);
     PressKeys(launcher, "Escape");
     Finish(launcher);
+}
+
+TEST(LauncherWindow, AnswersTheMouseAfterTwoDrags) {
+    QUIXO_RUN_UNDER_XVFB();
+    Launcher launcher = StartLauncher();
+    ASSERT_NE(launcher.window, 0u) << ReadOutput(launcher.process);
+    for (int drags = 1; drags <= 2; ++drags) {
+        const int x = kCentreX + drags * kDragX;
+        const int y = kCentreY + drags * kDragY;
+        DragBackground(launcher);
+        const WindowGeometry g = WaitForPosition(launcher, x, y);
+        ASSERT_EQ(g.x, x);
+        ASSERT_EQ(g.y, y);
+    }
+    Click(launcher, kAntiAliasBox);
+    Click(launcher, kStartButton);
+    EXPECT_EQ(Finish(launcher), Answer(1, kOfferedSize, 0));
 }
 
 // Needs no server: there is none to reach.
